The WriteWholeFile mode test sets the process umask several times, but it restores the original value only if the test runs to its last line. When an assertion fails earlier, the process keeps the test's mask, and later tests can then fail for reasons of their own. Two system calls in the test also go unchecked: a failed stat is reported as mode 0, and a failed chmod looks as if WriteWholeFile lost the file's mode. The original umask should come back however the test ends, and both failures should show up as what they are.

The test saves the old mask with `const mode_t saved = ::umask(022)`, sets a different mask on each turn of the loop, goes back to 022 for the replaced-file half, and calls `::umask(saved)` as its last statement. That is correct only if control reaches the last statement. Both calls to `WriteWholeFile` are wrapped in `ASSERT_TRUE`, and a failing gtest ASSERT returns from the test function at once. The restore is then skipped, and because the umask belongs to the whole process, the wrong mask outlives the test.

Take the second case, with mask 077, and suppose `WriteWholeFile` returns false there. Under the present lines the function returns with the mask still at 077. Any later test in the same process that creates a file with 0666 then gets 0600, even if the process started at 022, where it would get 0644. One real failure can therefore drag unrelated ones behind it, and the person reading the output has to work out which is the cause. Whether later tests share the process probably depends on how the runner launches the binary, but the test should not rely on that.

The restore has to be tied to scope exit rather than to a line in the function. I could turn the ASSERTs into EXPECTs so that the last line is always reached, but that weakens the intent: checking the mode of a file that could not be written is pointless, and the next person to add an ASSERT would bring the leak back. A small RAII class, `ScopedUmask`, which sets a mask in its constructor and puts the previous one back in its destructor, covers every early return. I delete its copy operations, because a copy would restore the same mask a second time.

With that class, each turn of the loop can hold its own mask, and the replaced-file half can hold 022 until the test ends. In the same failing 077 case, the destructor runs as the ASSERT returns, and the process is back at its starting mask, for instance 022. The initial switch to 022 before the loop is no longer needed, since every turn sets its mask before it writes anything. Between turns the starting mask is briefly in force, but no file is created at that point.

The second weakness is in `ModeOf`. It ignores the result of `::stat`, so a path that cannot be examined yields a zeroed `st` and a mode of 0. No case here expects 0, so this cannot make the test pass wrongly, but the message would claim that the file has no permission bits when in truth there is no file to look at. Returning `std::optional<mode_t>` separates the two: 0 stays a real mode, and a failed stat becomes `std::nullopt`. The existing `EXPECT_EQ` calls need no change, because an optional compares directly with a plain value. `ReadBytes` already returns an optional and is compared in the same way in this test.

The unchecked `::chmod` misleads in a similar way. The file `kept` is created under mask 022, so it normally starts at 0644. If the chmod to 0640 fails, a correct `WriteWholeFile` keeps 0644, and the expectation of 0640 then fails as though the function had dropped the mode. `WriteBytes` does not report a failed write either; if it left no file at all, the chmod would fail too. Asserting that `::chmod` returns 0 therefore catches both setup problems before the function under test is called. It also adds one more early return, which is safe only because the mask is restored on scope exit.

Declaration order deserves a look as well. `dir` is constructed before any mask is changed, and locals are destroyed in reverse order, so the mask is already restored when the temporary folder is removed. In the loop the mask object lives in the loop body, so it ends with each turn.

On a passing run the checks compare the same values as before: 0644, 0600 and 0664 for new files, then 0640 and the content "new" for the replaced one. I don't plan a separate test for the helper, because its constructor and destructor are one call each. The only new include is `<optional>`, since `ModeOf` now names that type itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,26 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The stat result is not checked, so on failure st stays zeroed and the mode reads 0. The 07777
-// mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-mode_t ModeOf(const std::filesystem::path& path) {
+// Nothing when stat fails, so a missing file is not taken for one of mode 0. The 07777 mask keeps
+// the permission, setuid, setgid and sticky bits and drops the file type.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 07777;
 }
+
+// Sets the umask, which is process-wide, and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 struct UmaskCase {
   mode_t umask;
@@ -38,24 +52,22 @@
   // A new file gets 0666 with the umask's bits cleared: 0666 & ~022 is 0644, & ~077 is 0600, and &
   // ~002 is 0664.
   const std::vector<UmaskCase> cases = {{022, 0644}, {077, 0600}, {002, 0664}};
-  // umask is process-wide; the mask it returns here is put back at the end.
-  const mode_t saved = ::umask(022);
   for (const UmaskCase& c : cases) {
     SCOPED_TRACE(c.umask);
     const auto path = dir.path() / ("new-" + std::to_string(c.umask));
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     ASSERT_TRUE(WriteWholeFile(path, "x"));
     EXPECT_EQ(ModeOf(path), c.mode);
   }
-  ::umask(022);
+  const ScopedUmask mask(022);
   const auto kept = dir.path() / "kept";
   WriteBytes(kept, "old");
-  ::chmod(kept.c_str(), 0640);
+  // Checked, so that a setup that failed is not taken for a mode WriteWholeFile lost.
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   ASSERT_TRUE(WriteWholeFile(kept, "new"));
   // Under umask 022 a new file would be 0644, so 0640 afterwards shows the old mode was kept.
   EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(ReadBytes(kept), "new");
-  ::umask(saved);
 }
 
 // Only a regular file is read, and opening one never waits: a FIFO would hang the program before
